The cash-out tests for the sats counter cover the default minimum and a hint that is shown for the first time. Two situations that matter to players have no case. One is a counter whose minimum cash-out amount is set higher than the default. The other is a player who already saw the hint in an earlier run of the game. Please cover both. The panel, its button and the hint should wait for the raised minimum and appear once the balance reaches it. A returning player should get the open panel and a usable button without the hint.

The cash-out panel depends on two inputs that can differ from the defaults. One is `minCashOutAmount`, a public field of `UiSatsBalance` with the default 5. The other is the stored value under `kShownPromptKey`, which becomes 1 once the hint was shown. The existing cash-out test starts with a plain `Build()` and goes straight to `engine.Step(0.05f)`, so it runs with the default minimum. Its last check carries the remark "only once per install", but a check inside one run cannot show what a later run does with a flag that is already stored.

The gap matters because plausible mistakes would go unnoticed. If the component compared the balance with a literal 5 instead of its field, the default case would still pass. If it remembered the hint in a member variable and ignored the stored value at the next start, a check within a single run would probably still pass as well. The player would then see the hint again after each restart.

For the raised minimum I set the field to 20 and report 19 first. That number does the work: it is well above 5 and one short of 20. Under the present lines a counter that ignores the field is never asked about such a balance. Under the new case such a counter would open the panel at 19, and the check for height 0 would fail. I also expect the button to be unusable, the hint to be hidden and the stored flag to read 0, because a hint that has not appeared must not be recorded as shown.

The second report is exactly 20. The component's header says that the panel grows once the balance reaches the minimum, so equality has to count, and a strict comparison would fail here. After that report I expect height 120, width 300, a usable button, a visible hint and a stored 1. The gain from 19 to 20 is a single coin. I therefore allow 2.6 seconds for the coin to land and the panel to grow, which is ample given the emitter's default travel time of 0.8 seconds and the panel's 0.5 seconds.

For the returning player I write 1 under `kShownPromptKey` before `Build()`, so the flag is in the store before the component exists. I then report 4.5 and 5.5, which round to 4 and 6 and so fall on either side of the default minimum. On a store without the flag, that balance brings up the hint. With the flag present, the panel must still reach 120 and the button must still be usable, while the hint stays inactive. Checking the panel and button alongside the hint is essential: an inactive hint alone would also be the result if the cash-out never opened at all.

I considered giving `Build` another parameter for the minimum. It would sit behind `withParticles`, so a caller would have to write a bare `true` just to reach it, and the default 5 would be repeated in the fixture. Setting the field on `balance` is shorter and names the setting at the point of use. The only condition is timing: the component starts on the first engine step and reads its fields then. The comment above `Build` already explains that rule for the wiring, so I extend it to say where a test may change a setting.

I also considered extending the existing cash-out test. The raised minimum needs a different setting before the component starts, and the returning player needs a different store, so each needs a fresh component. Separate cases also make a failure easier to read, because the test name tells which situation broke.

Nothing in the component has to change, since both cases describe what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the raised minimum and the hint shown by an earlier run. Both cases advance time through `Run`, as the neighbouring ones do, so they do not depend on real time.

@@ -1,6 +1,7 @@
 // UiSatsBalance: the first count of the run, coins for gains afterwards, falling balances
-// counted down, the cash-out panel at the rounded minimum and its one-time hint. Balances come
-// from the client's held record; time is stepped on the manual clock.
+// counted down, the cash-out panel at the rounded minimum and at a raised one, and its one-time
+// hint, also when an earlier run has shown it. Balances come from the client's held record; time
+// is stepped on the manual clock.
 
 #include "rewards/ui/UiSatsBalance.h"
 
@@ -50,7 +51,8 @@
     }
 
     // Fields are wired before the first engine step, because the component starts on that step and
-    // reads them then. The panel's 300 by 120 size matters: 120 is the open height expected later.
+    // reads them then. A test that needs another setting changes it on `balance` after Build and
+    // before that step. The panel's 300 by 120 size matters: 120 is the open height expected later.
     void Build(bool withParticles = true) {
         root = SceneObject::Create("Balance");
         balance = root->AddComponent<UiSatsBalance>();
@@ -141,6 +143,28 @@
     EXPECT_EQ(particles->emittedCount(), 0);
 }
 
+TEST_F(UiSatsBalanceTest, CashOutPanelWaitsForARaisedMinimum) {
+    Build();
+    balance->minCashOutAmount = 20;
+    engine.Step(0.05f);
+    Report(19);  // far above the default minimum of 5, one short of the raised one
+    Run(2.2f);
+    EXPECT_EQ(balance->text->text, "19");
+    EXPECT_FLOAT_EQ(panel->sizeDelta().y, 0);
+    EXPECT_FALSE(balance->bigButton->interactable);
+    EXPECT_FALSE(balance->cashOutPrompt->activeSelf());
+    // A hint that has not appeared must not be recorded as shown.
+    EXPECT_EQ(Prefs().GetInt(UiSatsBalance::kShownPromptKey), 0);
+
+    Report(20);  // exactly the minimum, which is enough
+    Run(2.6f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta().y, 120);
+    EXPECT_FLOAT_EQ(panel->sizeDelta().x, 300);
+    EXPECT_TRUE(balance->bigButton->interactable);
+    EXPECT_TRUE(balance->cashOutPrompt->activeSelf());
+    EXPECT_EQ(Prefs().GetInt(UiSatsBalance::kShownPromptKey), 1);
+}
+
 TEST_F(UiSatsBalanceTest, CashOutPanelOpensAtTheRoundedMinimumAndHintsOnce) {
     Build();
     engine.Step(0.05f);
@@ -170,6 +194,23 @@
     EXPECT_FALSE(balance->cashOutPrompt->activeSelf());  // only once per install
 }
 
+TEST_F(UiSatsBalanceTest, HintShownInAnEarlierRunStaysAwayWhenThePanelOpens) {
+    // What an earlier run leaves in the store once it has shown the hint.
+    Prefs().SetInt(UiSatsBalance::kShownPromptKey, 1);
+    Build();
+    engine.Step(0.05f);
+    Report(4.5);  // rounds to 4, below the default minimum
+    Run(2.2f);
+    EXPECT_FLOAT_EQ(panel->sizeDelta().y, 0);
+    Report(5.5);  // rounds to 6
+    Run(2.6f);
+    // The panel and its button do not depend on the flag; it holds back the hint alone.
+    EXPECT_FLOAT_EQ(panel->sizeDelta().y, 120);
+    EXPECT_TRUE(balance->bigButton->interactable);
+    EXPECT_FALSE(balance->cashOutPrompt->activeSelf());
+    EXPECT_EQ(Prefs().GetInt(UiSatsBalance::kShownPromptKey), 1);
+}
+
 TEST(RoundSatsTest, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundSats(12.5), 12);
     EXPECT_EQ(RoundSats(13.5), 14);
